parseRoundedInteger promises a rounded 64-bit integer, yet it refuses the lowest one. The text "-9223372036854775808" gives nullopt, as if it were out of range, and so does "-9223372036854775807,5" with ',' as the decimal sign, although it rounds to that same value. A field or setting that holds the minimum therefore cannot be read back. Please make the function accept negative texts whose rounded value is INT64_MIN. Texts that round below it must still give nullopt, the positive limit must stay at INT64_MAX, and the rounding rule must not change.

parseRoundedInteger notes whether the text starts with '-', skips the sign and collects the whole digits in a std::int64_t called value. The minus is applied only in the last statement, with negative ? -value : value. Until then the function works on a magnitude, but it stores that magnitude in a signed type. The signed range is not symmetric: it reaches 9223372036854775807 above zero and 9223372036854775808 below. The magnitude of INT64_MIN therefore has no place in value, and addDigit rejects it by design.

There are two spots where the minimum gets lost. The first is addDigit, which measures every digit against INT64_MAX and does not know the sign. The second is the rounding step, which returns nullopt when value already equals INT64_MAX and the fraction asks for one more. For a positive text both checks are right. For a negative text both stop one step too early. The header promises nullopt beyond the 64-bit range, and INT64_MIN is not beyond it, so this is a defect in the function and not a documented limit.

Take "-9223372036854775808". After eighteen digits value is 922337203685477580, and the next digit is 8. addDigit computes (INT64_MAX - 8) / 10, which is 922337203685477579, finds value larger and returns false, so the caller gets nullopt. With a limit of 9223372036854775808 for negative texts, the same step computes 9223372036854775800 / 10, which is 922337203685477580. The digit is accepted, and the magnitude becomes exactly the limit. A final digit of 9 still fails, because the bound then drops to 922337203685477579.

I want to keep working on the magnitude and make it a std::uint64_t, with a limit chosen once from the sign. A small helper supplies that limit, and both addDigit and the rounding step compare against it. The other obvious way is to accumulate negative values downwards in the signed type. That would need a second overflow condition for digits and another for rounding, and the rounding comment, which explains that negatives mirror positives, would no longer describe the code. Special-casing the text of INT64_MIN is worse, because it would miss leading zeros and every fraction that rounds to the minimum.

Rounding needs the same care as the digits. With ',' as the decimal sign, "-9223372036854775807,5" has an odd magnitude and an exact half, so half to even moves it up to 9223372036854775808. Today the comparison with INT64_MAX turns that into nullopt. With the limit in its place, the increment is allowed and the result is INT64_MIN. The same text without the minus still meets its own limit, 9223372036854775807, and is still refused. The comment above the rounding should say that the two signs differ here, since the mirror no longer holds at the very edge.

At the minimum itself the fraction still decides. "-9223372036854775808,5" has an even magnitude and an exact half, so it stays where it is and now yields INT64_MIN. "-9223372036854775808,51" lies beyond the half and would need 9223372036854775809, so it must remain nullopt. Comparing the magnitude with the limit just before the increment gives both results. The expression that decides whether to round up needs no new logic, because it only asks whether the magnitude is odd, and that works the same for an unsigned value.

Putting the sign back is the delicate part. Casting 9223372036854775808 to std::int64_t directly depends on the implementation before C++20, and negating INT64_MIN as a signed value overflows. I therefore subtract one from the magnitude first, cast the result, negate it and subtract one again. For the minimum this goes through 9223372036854775807 and -9223372036854775807 and ends at INT64_MIN, with every step in range. A magnitude of zero has to be handled before that, because subtracting one from an unsigned zero wraps around. "-0" and "-0,5" both reach that case and keep giving 0.

The signature stays as it is, so callers need no change. Number fields, the settings code and the profile store pass text and decimalSign() and receive an optional integer, and the only difference for them is that a few texts at the bottom of the range now produce a value. Any caller that negates the result or takes its absolute value would have to cope with INT64_MIN. Callers probably check their own narrower ranges, but that is worth confirming.

Tests should pin both edges. The text of INT64_MIN, the half just above it and the half just below it should all give the minimum, while "-9223372036854775809" and "-9223372036854775808,51" should give nullopt. On the positive side, "9223372036854775807" should still parse, and "9223372036854775808" and "9223372036854775807,5" should still be refused. "-0" and "-2,5" are worth keeping next to them, because they go through the new sign step with small magnitudes, where they must give 0 and -2.

@@ -1,13 +1,14 @@
 /*
  * Reads and writes numbers with the user's decimal sign. decimalSign picks the sign once,
- * parseRoundedInteger turns a field's text into a rounded 64-bit integer, and formatDouble writes
- * the shortest exact decimal.
+ * parseRoundedInteger turns a field's text into a rounded 64-bit integer, from INT64_MIN to
+ * INT64_MAX inclusive, and formatDouble writes the shortest exact decimal.
  */
 #include "common/locale_number.h"
 
 #include <QLocale>
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 
 namespace orvelix::common {
@@ -15,12 +16,29 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Stops value*10+digit from passing INT64_MAX: with value 922337203685477580, digit 7 still fits
-// and gives the maximum, but digit 8 fails.
-bool addDigit(std::int64_t& value, int digit) {
-  if (value > (std::numeric_limits<std::int64_t>::max() - digit) / 10) return false;
-  value = value * 10 + digit;
+// The largest magnitude that fits: INT64_MAX for positive numbers, and one more for negative
+// ones, because INT64_MIN lies one step farther from zero.
+std::uint64_t magnitudeLimit(bool negative) {
+  const auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  return negative ? max + 1 : max;
+}
+
+// Stops magnitude*10+digit from passing the limit: with magnitude 922337203685477580, digit 7
+// fits either sign, digit 8 fits only a negative number, and digit 9 fails for both.
+bool addDigit(std::uint64_t& magnitude, int digit, std::uint64_t limit) {
+  const auto unit = static_cast<std::uint64_t>(digit);
+  if (magnitude > (limit - unit) / 10) return false;
+  magnitude = magnitude * 10 + unit;
   return true;
+}
+
+// Expects a magnitude within magnitudeLimit(negative).
+std::int64_t withSign(std::uint64_t magnitude, bool negative) {
+  if (!negative) return static_cast<std::int64_t>(magnitude);
+  if (magnitude == 0) return 0;
+  // The magnitude of INT64_MIN does not fit std::int64_t, so one is taken off before the cast
+  // and subtracted again after the negation.
+  return -static_cast<std::int64_t>(magnitude - 1) - 1;
 }
 
 }  // namespace
@@ -40,10 +58,11 @@
   std::size_t pos = 0;
   const bool negative = !text.empty() && text[0] == '-';
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) ++pos;
-  std::int64_t value = 0;
+  const std::uint64_t limit = magnitudeLimit(negative);
+  std::uint64_t magnitude = 0;
   std::size_t wholeDigits = 0;
   for (; pos < text.size() && isDigit(text[pos]); ++pos, ++wholeDigits) {
-    if (!addDigit(value, text[pos] - '0')) return std::nullopt;
+    if (!addDigit(magnitude, text[pos] - '0', limit)) return std::nullopt;
   }
   std::string_view fraction;
   if (pos < text.size() && text[pos] == decimalSign) {
@@ -57,17 +76,18 @@
 
   if (!fraction.empty()) {
     // Rounds the magnitude, so negatives mirror positives: "2,5" gives 2, "3,5" gives 4, "2,51"
-    // gives 3 and "-2,5" gives -2.
+    // gives 3 and "-2,5" gives -2. Only the limits differ: "-9223372036854775807,5" gives
+    // INT64_MIN, while the same text without the minus is out of range.
     const bool beyondHalf = fraction.find_first_not_of('0', 1) != std::string_view::npos;
     const char first = fraction[0];
-    const bool up = first > '5' || (first == '5' && (beyondHalf || value % 2 != 0));
+    const bool up = first > '5' || (first == '5' && (beyondHalf || magnitude % 2 != 0));
     if (up) {
-      // Rounding up past INT64_MAX is out of range.
-      if (value == std::numeric_limits<std::int64_t>::max()) return std::nullopt;
-      ++value;
+      // Rounding away from zero past the limit of this sign is out of range.
+      if (magnitude == limit) return std::nullopt;
+      ++magnitude;
     }
   }
-  return negative ? -value : value;
+  return withSign(magnitude, negative);
 }
 
 std::string formatDouble(double value, char decimalSign) {
